The pixel work estimate in SdlDrawList decides whether the opening commands of a frame are costly enough to keep as a layer, but it counts pixels that are never drawn. A fill or copy reaching past the target counts with its full size, and a triangle command counts as the box around all its vertices, however little of that box it fills. Work should count only area inside the target, and triangles by their own area, overlaps included. Rectangles with a negative or NaN size, and one or two leftover vertices, should count as nothing. Ordinary fills and copies inside the target must keep their current values.

Work returns a number of pixels, with blended pixels weighted by three, and the renderer compares it with 2.5 times a value called window before it keeps a run of commands as a layer. That window is probably the pixel count of the target. The comparison only makes sense if Work measures pixels that are really drawn, and two of its three branches do not.

The rectangle branch multiplies `c.dst.w` by `c.dst.h` and ignores where the rectangle lies. The function already receives `width` and `height`, but only the Clear branch uses them. A wide scrolling background therefore counts in full although the target shows one part of it, and a sprite that lies completely outside the target counts as if it were visible.

The triangle branch takes the smallest box around all vertices of the command. For one axis-aligned quad that box is exact. A batch holds many triangles, though, and the box says little about them: scattered small quads are overestimated, while quads stacked on top of each other are underestimated, because the box counts their shared pixels once.

Take a target of 800 × 600, which has 480000 pixels. An opaque copy with x = -800, y = 0, w = 2400 and h = 600 gives 1440000 today, which is three times the target, although it can replace each pixel only once. If window is the pixel count, the threshold is 1200000, so this copy alone exceeds it. Once the rectangle is clipped, its span runs from 0 to 800 and the result is 480000.

For triangles, take one command with two quads of 10 × 10, one in the top left corner and one in the bottom right corner of the same target. The box is 800 × 600, so with the blend factor the present result is 1440000. The four triangles cover 50 pixels each, so the new result is 200 times 3, which is 600. In the opposite case, four quads that each fill the target in one command give 1440000 today and 5760000 afterwards, which matches what blending them costs.

Clamping the bounding box to the target would be the smaller change. It would handle a batch that runs past the edge, but the corner example would still give 1440000, because its box already fits inside the target. Summing the true triangle areas without clipping would fix that example and leave large triangles that are mostly outside the target overcounted. I need both steps, so each triangle is clipped to the target and the area of what remains is added.

The clipping cuts a convex polygon along the four target edges in turn. Each `Edge` is a linear function that is zero or positive on the inner side, so one `Cut` function serves all four edges and needs no separate cases for left, right, top and bottom. The area then comes from the cross products of neighbouring corners. I take its absolute value, because the vertices may run in either direction and a mirrored sprite must not count as negative work.

The corner buffer needs a safe bound. With exact arithmetic, each cut of a convex polygon adds at most one corner, so a triangle ends with at most seven. Rounding can bend a nearly flat polygon slightly, so I do not rely on convexity. A cut can add at most one corner for every two that it receives, which gives 3, 4, 6, 9 and at most 13 corners after the fourth cut. A buffer of 16 holds that in any case.

NaN coordinates need care, because `std::min` and `std::max` treat their arguments differently when one of them is NaN. In the rectangle helper the computed coordinate comes first, so a NaN stays NaN and the final comparison fails, giving 0. With the arguments swapped, a NaN rectangle would turn into one that spans the whole target. In the triangle helper a NaN corner leads either to an empty polygon or to a NaN sum, and `area > 0` turns both into 0. Today a NaN size makes the whole sum NaN, and a NaN sum is never less than the threshold.

Two small results change as well. A rectangle whose width and height are both negative has a positive product today and counts as real work, while one negative side subtracts from the sum. Both become 0, since the clipped span is empty. The triangle loop takes three vertices at a time, so one or two leftover vertices add nothing. An empty command never enters that loop, so the explicit count test and the sentinel values of 1e30 are no longer needed.

Ordinary fills and copies keep their results. The helper adds position and size as doubles, so for normal screen coordinates subtracting the position again gives the size back. An opaque 100 × 50 fill inside the target still adds 5000 and a blended one 15000, which is the example in the comment above the weighting line. That comment now has to say that the fill lies inside the target. The Clear branch is already exact and stays as it is.

The cost is dozens of multiplications and a few divisions per triangle instead of four comparisons per vertex. The renderer checks `same < 2` before it calls Work, so a frame without a common opening never pays for it. The cost also stays small beside drawing the triangles. Clipping only those triangles that cross an edge would save some copying, but it adds a second path that needs its own tests, so I leave it out.

A test should pin down the 800 × 600 examples above, a rectangle completely outside the target, and a single triangle that crosses an edge. With corners (-100, 0), (100, 0) and (100, 100), the part inside the target is a trapezoid of 7500 pixels, so Work should give 22500, where the box gives 60000 today. The same triangle with its vertices in reverse order should give the same value. A quad inside the target should still equal its width times its height times three, and a command with a NaN corner should leave the rest of the sum finite.

@@ -4,11 +4,12 @@
  * into it by offset and count, so the two vectors must be filled and emptied together. At the end
  * of a frame the renderer asks LastCover where drawing may start, then uses CommonRun and Work to
  * decide whether the opening commands match an earlier frame and are costly enough to keep as a
- * layer.
+ * layer. Work counts only area inside the target, since pixels outside it are never drawn.
  */
 #include "engine/sdl/SdlDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine::sdl {
@@ -16,6 +17,37 @@
 namespace {
 
 bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+struct Point {
+    double x, y;
+};
+
+/// One edge of the target, as a linear function that is zero or more on the inner side.
+struct Edge {
+    double x, y, offset;
+    double Distance(const Point& p) const { return x * p.x + y * p.y + offset; }
+};
+
+/// Room for a triangle cut along four edges. A cut adds at most one corner for every two it is
+/// given, even where rounding has bent the polygon: 3, 4, 6, 9, 13.
+constexpr int kMaxCorners = 16;
+
+/// Writes the part of a polygon on the inner side of `edge` to `out` and returns its corner count.
+int Cut(const Point* in, int count, const Edge& edge, Point* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Point& a = in[i];
+        const Point& b = in[(i + 1) % count];
+        const double da = edge.Distance(a), db = edge.Distance(b);
+        if (da >= 0) out[kept++] = a;
+        // The side from a to b crosses the edge, so the crossing becomes a corner.
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            out[kept++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+    }
+    return kept;
+}
 
 /// Whether a rectangle covers every pixel of the target both as the software renderer
 /// places it (corner and size each cut to whole pixels) and as a graphics chip does.
@@ -27,6 +59,42 @@
     // edge of a target 100 wide.
     const long x = static_cast<long>(d.x), y = static_cast<long>(d.y);
     return x + static_cast<long>(d.w) >= width && y + static_cast<long>(d.h) >= height;
+}
+
+/// The area of a rectangle inside the target; 0 for an empty one or a NaN coordinate.
+double VisibleArea(const SDL_FRect& d, int width, int height) {
+    // The coordinate is the first argument so that min and max hand a NaN on instead of the
+    // bound; the test below then fails.
+    const double x0 = std::max(static_cast<double>(d.x), 0.0);
+    const double y0 = std::max(static_cast<double>(d.y), 0.0);
+    const double x1 = std::min(static_cast<double>(d.x) + d.w, static_cast<double>(width));
+    const double y1 = std::min(static_cast<double>(d.y) + d.h, static_cast<double>(height));
+    return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0.0;
+}
+
+/// The area inside the target of the triangle made by the three vertices at `v`.
+double VisibleArea(const SDL_Vertex* v, int width, int height) {
+    const Edge edges[] = {{1, 0, 0},
+                          {-1, 0, static_cast<double>(width)},
+                          {0, 1, 0},
+                          {0, -1, static_cast<double>(height)}};
+    Point polygon[kMaxCorners];
+    int count = 3;
+    for (int i = 0; i < count; ++i) polygon[i] = {v[i].position.x, v[i].position.y};
+    for (const Edge& edge : edges) {
+        Point cut[kMaxCorners];
+        count = Cut(polygon, count, edge, cut);
+        std::copy(cut, cut + count, polygon);
+    }
+    double doubled = 0;
+    for (int i = 0; i < count; ++i) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % count];
+        doubled += a.x * b.y - b.x * a.y;
+    }
+    // The sign only tells which way the corners run. A NaN fails the test and counts as 0.
+    const double area = std::abs(doubled) / 2;
+    return area > 0 ? area : 0.0;
 }
 
 }  // namespace
@@ -114,18 +182,14 @@
         if (c.kind == SdlDrawCommand::Kind::Clear) {
             area = static_cast<double>(width) * height;
         } else if (c.kind == SdlDrawCommand::Kind::Triangles) {
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (const SDL_Vertex* v = Vertices(c); v != Vertices(c) + c.count; ++v)
-                x0 = std::min(x0, v->position.x), y0 = std::min(y0, v->position.y),
-                x1 = std::max(x1, v->position.x), y1 = std::max(y1, v->position.y);
-            // The bounding box stands in for the triangles' true area. Without the count test, an
-            // empty command would multiply two negative extents of -2e30 into a huge positive
-            // area.
-            area = c.count > 0 ? static_cast<double>(x1 - x0) * (y1 - y0) : 0.0;
+            // Each triangle counts by itself, so overlapping ones add up as their drawing does.
+            // One or two leftover vertices make no triangle and are not counted.
+            const SDL_Vertex* v = Vertices(c);
+            for (int k = 0; k + 2 < c.count; k += 3) area += VisibleArea(v + k, width, height);
         } else {
-            area = static_cast<double>(c.dst.w) * c.dst.h;
+            area = VisibleArea(c.dst, width, height);
         }
-        // An opaque 100 × 50 fill adds 5000, a blended one 15000.
+        // An opaque 100 × 50 fill inside the target adds 5000, a blended one 15000.
         work += c.replace || c.kind == SdlDrawCommand::Kind::Clear ? area : 3 * area;
     }
     return work;
